The alert tests never cover a delegate that shows another alert from its did-dismiss call, a common way to confirm an action. Cover this for a button click: the dismissed alert must be gone, and the new one must be visible and logged after it.

AlertRecorder is a passive delegate. Its DidDismissWithButtonIndex only notes "did" or "did (visible)" with the index, so no test using it can change the visible list from inside a dismissal. An application delegate may well do that, for example by asking a question and then showing a confirmation once the question has gone. ClickButtonAtIndex is then still running when Show() is called on a second alert, and both calls work on the same process-wide list.

AlertView documents that an alert leaves the visible list before DidDismissWithButtonIndex is sent, so showing another alert at that point should be safe. A regression could break this without disturbing the recorded calls, for instance if late cleanup removed whichever alert is last in the list. I want the test to pin down the resulting list as well as the calls.

I give the recorder an optional alert, followUp, which it shows after noting the did call. A second delegate class would also work, but it would have to repeat the recording, and the order of the calls matters here too. The pointer is null by default, so a recorder that does not set it behaves as it does now. The follow-up alert has no delegate of its own, which means that dismissing it during cleanup cannot show it again.

Take a question with the buttons "Cancel" and "Delete", where index 1 is clicked. With the present recorder the calls end in "did 1" and no other alert appears. With followUp set, the calls are still "clicked 1", "will (visible) 1" and "did 1", but the visible list then holds exactly the follow-up alert. Comparing the whole list also proves that the question has left it. The log should hold two entries, with "Deleted" at index 1, because the follow-up is shown after the question.

@@ -24,11 +24,14 @@
     }
     void DidDismissWithButtonIndex(AlertView& a, int index) override {
         Note(a.IsVisible() ? "did (visible)" : "did", index);
+        if (followUp) followUp->Show();
     }
     void Note(const std::string& what, int index) {
         calls.push_back(what + " " + std::to_string(index));
     }
     std::vector<std::string> calls;
+    // When set, shown from within DidDismiss, as a delegate that chains alerts does.
+    AlertView::Ptr followUp;
 };
 
 class AlertViewTest : public ::testing::Test {
@@ -128,4 +131,20 @@
     EXPECT_EQ(ui::AlertLog::Entries().size(), 3u);
 }
 
+TEST_F(AlertViewTest, AnAlertShownFromDidDismissTakesThePlaceOfTheDismissedOne) {
+    auto delegate = std::make_shared<AlertRecorder>();
+    auto question = std::make_shared<AlertView>("Delete?", "", delegate, std::string("Cancel"),
+                                                std::vector<std::string>{"Delete"});
+    // No delegate of its own, so dismissing it in TearDown does not show it again.
+    delegate->followUp = std::make_shared<AlertView>("Deleted", "", nullptr, std::string("OK"));
+    question->Show();
+    EXPECT_TRUE(question->ClickButtonAtIndex(1));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked 1", "will (visible) 1", "did 1"}));
+    // The rest of the dismissal leaves the newly shown alert alone.
+    EXPECT_EQ(AlertView::VisibleAlerts(), (std::vector<AlertView::Ptr>{delegate->followUp}));
+    ASSERT_EQ(ui::AlertLog::Entries().size(), 2u);
+    EXPECT_EQ(ui::AlertLog::Entries()[1].title, "Deleted");
+}
+
 }  // namespace
